The large-artifact streaming test spends needless CPU time on its own bookkeeping: it digests the data one byte at a time and draws random numbers it then discards. Make this work cheaper while still detecting a damaged artifact; the artifact's exact random bytes may change.

Fnv::add does one xor and one 64-bit multiplication per byte, and each step needs the previous h, so the loop cannot overlap its multiplications. A 1 MiB input therefore costs 1,048,576 dependent steps. The loop that fills the artifact has a smaller waste: it calls rng() for every 8-byte word, then overwrites v whenever (i / 4096) % 2 is 0. Half of the draws in each 8192-byte stretch are thrown away.

I want the digest to consume eight bytes per step and finish any remainder bytewise, so the same 1 MiB takes 131,072 steps. For "abcdefgh" the present code multiplies eight times and the new code once; a 12-byte input takes one word step and four byte steps. A plain word-wise FNV would be weaker, because multiplication carries differences only upwards, and two flips of a top bit could cancel. Folding the high half down with h ^= h >> 32 avoids that. Each word step remains a bijection of h for a given word, so a change confined to one word still always changes the result. I considered hashing libarchive's blocks directly to save a copy, but that changes how a read error near the end of an entry shows up, so I leave the reading alone.

The digest now depends on where the input is cut if a piece other than the last is not a multiple of eight bytes. The comment on Fnv has to state this. The callers probably satisfy it already, since they should pass power-of-two buffers and archive_read_data fills its buffer until the entry ends, but this still has to be checked. The word is loaded in native byte order, which is harmless because digests are only compared within one process.

In the fill loop, i = 0 gives 0x2020202061626364 both before and after, but today it also consumes a random number; i = 4096 takes a random word in both versions. Since the text half no longer advances the generator, the random words differ from today's after the first text run, though they remain deterministic and the half-and-half mix is the same. The existing comparison of the source digest with the received one should pin down the behaviour, so no expectation has to change.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// A digest in the style of FNV-1a that takes eight bytes a step, as it runs over
+// large artifacts. Every add but the last must take a multiple of eight bytes;
+// otherwise the digest depends on how the input was cut.
 struct Fnv {
+  static constexpr uint64_t kPrime = 1099511628211ULL;
   uint64_t h = 1469598103934665603ULL;
   void add(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ULL;
+    for (; n >= 8; p += 8, n -= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p, 8);
+      h = (h ^ word) * kPrime;
+      h ^= h >> 32;  // the product carries only upwards: bring the high bits down
+    }
+    for (; n > 0; ++p, --n) h = (h ^ static_cast<unsigned char>(*p)) * kPrime;
   }
 };
 
@@ -100,8 +110,8 @@
     for (size_t done = 0; done < size; done += block.size()) {
       // half compressible text, half random bytes
       for (size_t i = 0; i < block.size(); i += 8) {
-        uint64_t v = rng();
-        if ((i / 4096) % 2 == 0) v = 0x2020202061626364ULL + (i % 7);
+        const bool text = (i / 4096) % 2 == 0;
+        const uint64_t v = text ? 0x2020202061626364ULL + (i % 7) : rng();
         std::memcpy(block.data() + i, &v, 8);
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
